Children aligned VertCenter, HorzCenter, Horizontal or Vertical are not laid out today: AlignChildren hands back their stored bounds, so they don't follow the parent when it is resized. Please lay them out in the room that docking leaves, less the item's margins. VertCenter should span the width and centre the stored height, and HorzCenter should span the height and centre the stored width. Horizontal should span the width and keep its stored top and bottom, and Vertical should span the height and keep its stored left and right. Visible items with these values will therefore get new rectangles. Center must give the same results as now.

The final loop of `AlignChildren` switches on `item.align` for every visible item. It has cases for `Contents`, `Client` and `Center`, and everything else falls into an empty `default`. An item that reaches the `default` keeps the value already in `out[i]`, which is its stored bounds unless a docking step has replaced it. `VertCenter`, `HorzCenter`, `Horizontal` and `Vertical` are values of `TAlignLayout` with names that streams can store, yet they end up there too.

The effect shows when the parent's size differs from the one the bounds were stored for. A bar that should stretch across the parent stays at its stored width, and an item that should stay centred on one axis drifts off centre. Nothing signals this, because the returned rectangle is a perfectly valid one. The caller in `ui/controls/control.cpp` takes the rectangles from `AlignChildren`, so this is the right place to compute them.

All four values can be computed from data the loop already has: the stored bounds, the margins and `space`, which by then is what docking left. That matters because the function keeps no state between calls. None of the four needs the parent's earlier size, since each one either spans the room, centres a stored size or keeps stored edges. I leave the `default` case in place, so `None` and any value without a case of its own still keep what `out[i]` already holds.

The simplest approach is four more blocks modelled on the `Center` case, each with its own centring arithmetic. I don't like that, because `VertCenter` and `HorzCenter` would each repeat half of `Center`, and the axes are easy to swap by mistake. Every one of these alignments is really one rule for the horizontal axis and one for the vertical. So I describe a rule with a small enum, `TPlace`, whose values are `Stretch`, `Centered` and `Stored`. `PlaceSpan` applies one rule to one pair of edges, and `Place` combines the two axes into a rectangle. Each case in the switch then reads as a pair of rules.

`Center` becomes `Centered` on both axes. The arithmetic keeps its order: room start plus half of room size minus item size, and then the far edge as start plus size. This matters because the tests compare rectangles for exact equality, and a rearranged float expression could differ in the last bit. The known case of an item 140 wide in a room from 0 to 100 still starts at -20 and ends at 120. The comment about equal overhang moves along with the arithmetic.

For an example, take a parent of 200 by 100 without padding, where a docked `Top` item has already taken the first 20 units of height. The remaining `space` is then 0, 20, 200, 100. A visible `VertCenter` item has stored bounds 10, 10, 60, 40 and margins of 5 on the left and right. Today it gets 10, 10, 60, 40 back. With the new case its room is 5, 20, 195, 100, so it spans 5 to 195, and its height of 30 is centred in the 80 available. The result is 5, 45, 195, 75.

The same item as `Horizontal` gives 5, 10, 195, 40: the horizontal edges come from the room and the vertical ones from the stored bounds. As `HorzCenter` its width of 50 is centred in the 190 available, which gives 75, 20, 125, 100. As `Vertical` it gives 10, 20, 60, 100. The `Horizontal` result reaches into the strip that the docked item occupies. That follows from keeping the stored top and bottom, and moving the item would contradict what the value promises.

Margins need a deliberate choice per rule. On a stretched axis they shorten the span, as they do for `Client`. On a centred axis they shrink the room first, so unequal margins shift the centre, exactly as `Center` does today. On an axis with stored edges they have no effect, because the position there is already fixed. Since all the cases except `Contents` now work from the same reduced room, I compute `room` once before the switch, and `Client` simply returns it.

When the margins exceed the remaining space, `Less` collapses the room, and a stretched axis becomes zero wide instead of inverted. A centred axis keeps its stored size even then and overhangs the collapsed point equally on both sides, which matches `Center`. Hidden items are skipped before any of this and keep their stored bounds. These items also don't reduce `space`, so they can overlap each other and any `Client` item, and I widen the comment that so far speaks only of `Client`.

The opening comment says that `Client` and `Center` items read `space` only after docking, so it has to cover the new cases as well. The contract in `ui/graphics/align.h` is a different matter: it says that values it doesn't list keep the stored bounds. That sentence will need to name these four values in a follow-up, because the function's signature doesn't change but its documented behaviour does. I also still have to check whether a test expects stored bounds for one of them. Forms that already store these values will probably look different once they are laid out, which is the purpose of the change.

Tests should pin the four results from the example, since its unequal room and item sizes would expose swapped axes. I would place the docked `Top` item after the aligned one in the list, to show that list order doesn't matter to it. Further cases should cover an oversized `VertCenter` item, margins wider than the room for `Horizontal`, and a hidden item with one of the four values. The existing `Center` expectations serve as the check that sharing the arithmetic changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Computes child rectangles in one call that keeps no state between calls. A single remaining
  * rectangle, `space`, starts as the parent less its padding and is passed by reference through the
- * docking steps, each of which cuts a strip from it. Client and Center items read it only once
- * docking is over, so their place in the list doesn't matter, while the order of docked items
+ * docking steps, each of which cuts a strip from it. Client and Center items, and those that are
+ * centred or stretched along one axis (VertCenter, HorzCenter, Horizontal, Vertical), read it only
+ * once docking is over, so their place in the list doesn't matter, while the order of docked items
  * does.
  */
 #include "ui/graphics/align.h"
@@ -12,6 +13,13 @@
 namespace ui {
 
 namespace {
+
+// What an item that isn't docked does along one axis of the room it is given.
+enum class TPlace {
+  Stretch,   // spans the room
+  Centered,  // keeps its stored size, centred in the room
+  Stored,    // keeps its stored edges, whatever the room
+};
 
 bool IsMost(TAlignLayout a) {
   return a == TAlignLayout::MostTop || a == TAlignLayout::MostBottom || a == TAlignLayout::MostLeft ||
@@ -29,6 +37,26 @@
   out.Right = std::max(out.Right, out.Left);
   out.Bottom = std::max(out.Bottom, out.Top);
   return out;
+}
+
+// The edges of a rectangle along one axis: Left and Right, or Top and Bottom.
+struct TSpan {
+  float From = 0;
+  float To = 0;
+};
+
+TSpan PlaceSpan(TPlace place, TSpan stored, TSpan room) {
+  switch (place) {
+    case TPlace::Stretch: return room;
+    case TPlace::Centered: {
+      const float size = stored.To - stored.From;
+      // An oversized item overhangs equally: width 140 in a room of 0 to 100 starts at -20.
+      const float from = room.From + ((room.To - room.From) - size) / 2;
+      return {from, from + size};
+    }
+    case TPlace::Stored: break;
+  }
+  return stored;
 }
 
 // Docks one item against an edge of `space` and takes the room it uses
@@ -67,6 +95,13 @@
   return r;
 }
 
+// Places an item with the stored `bounds` in `room`, each axis by its own rule.
+TRectF Place(const TRectF& bounds, const TRectF& room, TPlace horz, TPlace vert) {
+  const TSpan x = PlaceSpan(horz, {bounds.Left, bounds.Right}, {room.Left, room.Right});
+  const TSpan y = PlaceSpan(vert, {bounds.Top, bounds.Bottom}, {room.Top, room.Bottom});
+  return {x.From, y.From, x.To, y.To};
+}
+
 }  // namespace
 
 std::vector<TRectF> AlignChildren(float width, float height, const TEdgesF& padding,
@@ -88,20 +123,18 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TAlignItem& item = items[i];
     if (!item.visible) continue;
+    // `space` isn't reduced here, so several Client items overlap, and so may the items placed by
+    // the cases after Client.
+    const TRectF room = Less(space, item.margins);
     switch (item.align) {
       case TAlignLayout::Contents: out[i] = Less(whole, item.margins); break;
-      // `space` isn't reduced here, so several Client items overlap.
-      case TAlignLayout::Client: out[i] = Less(space, item.margins); break;
-      case TAlignLayout::Center: {
-        const TRectF room = Less(space, item.margins);
-        const float w = item.bounds.Width();
-        const float h = item.bounds.Height();
-        // An oversized item overhangs equally: width 140 in a room of 0 to 100 starts at -20.
-        const float x = room.Left + (room.Width() - w) / 2;
-        const float y = room.Top + (room.Height() - h) / 2;
-        out[i] = {x, y, x + w, y + h};
-        break;
-      }
+      case TAlignLayout::Client: out[i] = room; break;
+      case TAlignLayout::Center: out[i] = Place(item.bounds, room, TPlace::Centered, TPlace::Centered); break;
+      case TAlignLayout::VertCenter: out[i] = Place(item.bounds, room, TPlace::Stretch, TPlace::Centered); break;
+      case TAlignLayout::HorzCenter: out[i] = Place(item.bounds, room, TPlace::Centered, TPlace::Stretch); break;
+      // The margins across a stored axis have no effect, as its edges are already fixed.
+      case TAlignLayout::Horizontal: out[i] = Place(item.bounds, room, TPlace::Stretch, TPlace::Stored); break;
+      case TAlignLayout::Vertical: out[i] = Place(item.bounds, room, TPlace::Stored, TPlace::Stretch); break;
       default: break;
     }
   }
